When a print yields no template, the host program only says "no template". The user cannot tell whether the finger covered too little of the sensor, the ridges were too faint or the scan had the wrong resolution. The library can already judge a capture, so the example should show how to ask for that.

Please accept `-q` as the first argument. For each print that is extracted, with or without a template, it should print the capture quality score, any faults found and advice on them. The usage message should mention `-q`. Without it, the output for prints should stay as it is.

For each image, the loop calls `revad_extract` and compares the result with 1. On any other result it prints "no template" and goes on to the next file. That line is all the user learns about a failed print. For a host at a terminal this is the least helpful moment to be brief, because a poor capture can often be repeated if the person knows what went wrong.

The library already has what is needed. `revad_quality` takes the extractor and the same pixels, and fills a `revad_quality_info` with a score from 0 to 100, a set of `REVAD_QUALITY_*` bits and a suggested resolution. Its contract is tied to the last `revad_extract` on that extractor, and it allocates nothing. `revad_quality_code` and `revad_quality_message` turn one bit into a short code and a line of advice. The program therefore needs no wording of its own for the faults, and a user reads the same advice that any other host on the library can give.

I make this an option instead of printing it always. The present output mixes status lines with xyt text on stdout, and a packaging check probably compares some of it, so extra lines by default would be a risk. With `-q` the extra lines appear only when somebody asks for them. I look for the option in `argv[1]` alone, since one flag does not justify an option parser. An index named `first_print` then tells both the usage check and the loop where the file names start.

The position of the call matters. If I put it after the `!= 1` branch, it would miss exactly the prints that need it most, because that branch ends in `continue`. So I keep the result of `revad_extract` in `rc`, ask for the quality, and only then test `rc`. The header says that the score is 0 when the extraction failed, so a result of 0 is a valid state for the question. A negative result is different: there is no extraction of this image to judge, and the extractor might still hold the previous one. For that reason the quality is requested only when `rc >= 0`. The later use of `rc` for the export is unaffected, since it is assigned afresh there.

The faults are bits and a print may have several, so `print_quality` walks a small table of the five flags. It first prints one line with the score and the codes, then one line of advice for each fault. `likely_dpi` has a meaning only together with `REVAD_QUALITY_WRONG_RESOLUTION`, so the suggested resolution is printed under that bit alone. Otherwise the user would be told that the ridges suggest 0 dpi.

Take `host -q faint.pgm`. Today the loop starts at index 1, so "-q" is handed to `read_pgm` as a path. Unless a suitable file has that name, the program prints "-q: not a 256 x 288 8-bit PGM" and sets `status` to 1 before it reaches the real file. With the option in place, the loop starts at index 2. Suppose `faint.pgm` gives no template and the library reports score 0 with flags 3. The output is then "faint.pgm: capture quality 0, too_small, low_contrast", two lines of advice, and the familiar "faint.pgm: no template". A print with flags 4 and `likely_dpi` 1000 gets the code `wrong_resolution`, its advice and "the ridges suggest 1000 dpi".

The usage check has to follow the option. `host -q` with no file has an `argc` of 2, which would pass the present `argc < 2` test, and the program would then process nothing. Comparing `argc` with `first_print` sends this call to the usage message and the return value 2. A plain `host` still ends there as well, because `first_print` is 1 without the option. One case does change: a file literally named "-q" in first place is now taken as the option, and it has to be given as "./-q".

A failure of `revad_quality` should not cost the user the template. I report it on stderr through `revad_strerror`, in the same form as the other library errors, and set `status` to 1, but the loop continues with the same print. The comment that lists what sets `status` gains this case. Bad quality by itself does not affect the exit status, just as a missing template does not today.

A test should pin down a few things. Without `-q`, the output for a set of prints is the same as before. With it, each extracted print gains a "capture quality" line, including one that has no template, and its other lines remain. `host -q` alone returns 2. I would not fix particular scores in such a test, because they belong to the library and not to this program.

@@ -1,7 +1,10 @@
 /* A host program in C on librevad: extracts the template of each 256 x 288 PGM
    given, on one extractor, prints its minutiae in NIST xyt form and its score
-   against the first print's template. */
+   against the first print's template. With -q as the first argument it also
+   prints the capture quality of each print, its faults and what to do about
+   them. */
 #include <stdio.h>
+#include <string.h>
 
 #include <revad.h>
 
@@ -15,6 +18,33 @@
     return ok;
 }
 
+/* Prints the capture quality of the last extraction on ex, which must have been made from image:
+   a line with the score and the code of each fault, then a line of advice per fault. Returns 0,
+   or the negative code of revad_quality with nothing printed. */
+static int print_quality(const char *path, const revad_extractor *ex, const unsigned char *image) {
+    static const unsigned faults[] = {REVAD_QUALITY_TOO_SMALL, REVAD_QUALITY_LOW_CONTRAST,
+                                      REVAD_QUALITY_WRONG_RESOLUTION, REVAD_QUALITY_INVERTED,
+                                      REVAD_QUALITY_NOT_A_PRINT};
+    const size_t count = sizeof faults / sizeof faults[0];
+    revad_quality_info quality;
+    size_t k;
+    int rc = revad_quality(ex, image, &quality);
+    if (rc < 0) return rc;
+    printf("%s: capture quality %d", path, quality.score);
+    for (k = 0; k < count; ++k) {
+        if (quality.flags & faults[k]) printf(", %s", revad_quality_code(faults[k]));
+    }
+    printf("\n");
+    for (k = 0; k < count; ++k) {
+        if (quality.flags & faults[k]) printf("%s: %s\n", path, revad_quality_message(faults[k]));
+    }
+    /* likely_dpi is only meaningful together with this fault. */
+    if (quality.flags & REVAD_QUALITY_WRONG_RESOLUTION) {
+        printf("%s: the ridges suggest %d dpi\n", path, quality.likely_dpi);
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     /* Static storage keeps the 73 728-byte image off main's stack. */
     static unsigned char image[REVAD_IMAGE_BYTES];
@@ -23,9 +53,13 @@
     revad_extractor *ex;
     revad_template *first = NULL;
     size_t written = 0;
-    int i, status = 0;
-    if (argc < 2) {
-        fprintf(stderr, "usage: host PRINT.pgm... (256 x 288, 8-bit)\n");
+    int i, first_print = 1, show_quality = 0, status = 0;
+    if (argc > 1 && strcmp(argv[1], "-q") == 0) {
+        show_quality = 1;
+        first_print = 2;
+    }
+    if (argc <= first_print) {
+        fprintf(stderr, "usage: host [-q] PRINT.pgm... (256 x 288, 8-bit)\n");
         return 2;
     }
     ex = revad_extractor_new();
@@ -36,16 +70,26 @@
         return 1;
     }
     printf("librevad %s\n", revad_version());
-    /* Status becomes 1 for an unreadable file, a failed export or a failed template read; a print
-       that yields no template is only reported. */
-    for (i = 1; i < argc; ++i) {
+    /* Status becomes 1 for an unreadable file, a failed quality check, a failed export or a failed
+       template read; a print that yields no template is only reported. */
+    for (i = first_print; i < argc; ++i) {
         int rc;
         if (!read_pgm(argv[i], image)) {
             fprintf(stderr, "%s: not a 256 x 288 8-bit PGM\n", argv[i]);
             status = 1;
             continue;
         }
-        if (revad_extract(ex, image, charFile, NULL, NULL) != 1) {
+        rc = revad_extract(ex, image, charFile, NULL, NULL);
+        /* The quality comes before the test for a template, so that a print without one has its
+           faults named too. Failing to get it does not stop the rest of the print's output. */
+        if (show_quality && rc >= 0) {
+            int quality_rc = print_quality(argv[i], ex, image);
+            if (quality_rc < 0) {
+                fprintf(stderr, "%s: %s\n", argv[i], revad_strerror(quality_rc));
+                status = 1;
+            }
+        }
+        if (rc != 1) {
             printf("%s: no template\n", argv[i]);
             continue;
         }
